The week-rollover tests leave several rules unpinned. The year's tolerance is checked only across an ordinary 365-day year, so counting by calendar year would pass too. Leap days are not tried as ISO dates, and the stored setting is not read back through its own functions. The decode tool is run only on whole captures that carry their own date note. Please cover a leap year, the 2038 wrap, more malformed dates, the stored choice, and captures that arrive in small pieces, carry two date notes or carry none. Existing checks must stay.

The correction adds whole cycles of 7168 days until a reported time is no more than 365 days before a reference. Its answer therefore depends on two things: where the boundary lies and which date is chosen as the reference. Existing tests touch both, but some plausible mistakes would get past them, and those are the cases I want to add.

The boundary is the clearest example. The row "exactly a year before" pairs 2025-12-13 with a reference of 2026-12-13, and the next row steps one second earlier. No leap day lies between those dates, so 365 days and one calendar year are the same span. An implementation that subtracted a calendar year from the reference would pass both rows, although `kRolloverTolerance` is defined as 365 days.

Two rows around 2020 separate the meanings. With a reference of 2020-12-31, the time 2020-01-01 is exactly 365 days earlier and must stay. The time 2019-12-31 is the same calendar day one year before, but it is 366 days earlier, so it needs a cycle and becomes 2039-08-16. I checked that date by hand: nineteen years from 2019-12-31 is 6940 days, and the remaining 228 days end on 16 August 2039.

In the same table I add the 2038 wrap, because receivers will meet it next. Week 3072 begins on 2038-11-21, which is 7168 days after 2019-04-07. With a reference of 2039-06-01, a receiver that reports 2019-04-07 needs one cycle, and one that reports 1980-01-06 needs three. Both must end on 2038-11-21.

The table's last row expects that a correction past 2261 is not made. On its own, that row would also accept a limit set far too low. I add a neighbour that reports 2240-01-01 against 2260-01-01 and must reach 2259-08-17. I keep well clear of the limit itself, because its exact last second is not something this test should guess.

Each row can also give a second check for free. A corrected time should need no further correction, so passing `c.expected` back in with the same reference must return it unchanged. This holds for the row beyond the limit too, since there the expected time is the reported time, and the correction is refused the second time as it was the first.

A separate small test takes the oldest time that is kept and moves it back by zero, one and two cycles. Every one of those must return to that oldest time, while one second earlier must land a full cycle later, less the second. I build these values from `kRolloverTolerance` and `kGpsWeekCycle` rather than from literal dates, because the table already has the literal dates and this test is about the relation between them.

For `ParseIsoDate`, the bad list already has 2020-02-30, a day that no February has. It does not show that the year matters. I add 2020-02-29 and 2000-02-29 as valid dates, and 2019-02-29 and 2100-02-29 as invalid ones, which covers both the ordinary leap rule and the century rule. A one-digit day, a zero month, a zero day and a leading space complete the strict reading of the format. The comment above the list names what is rejected, so it has to grow with the list.

The setting has its own pair of functions, `WeekRolloverCorrectionOn` and `StoreWeekRolloverCorrection`. I test them directly: a store that keeps nothing reads as on, the tests' store reads as off because it begins with a 0, and each stored choice is read back. For the off choice I also check that the value held is 0, because the setting counts as on unless a 0 is stored. I do not check the value held for on, since reading it back as on is what matters.

On the decode side, the existing helper lambda passes the complete capture to `tools::DecodeCapture`, which feeds it in one call. The tool's decoder is written to take a capture as its bytes come, so a piece may end in the middle of the date note. If the note were lost at such a cut, the reference would fall back to the build date. For any build more than a year after 2020-04-10, the first fix would then read 2039-11-25 instead of 2020-04-10.

So I feed the same capture to `tools::CCaptureDecoder` in pieces of 1, 7 and 64 bytes, and expect 2020-04-10T04:50:00.000Z each time. One byte cuts the note at every possible position, while the other two sizes cut it unevenly. The loop stops once the first fix time is known, so the remainder of the capture is not decoded three more times for nothing.

The choice of reference needs two more cases. When a note dated 2026-12-13 stands ahead of the capture's own, the first note must decide, and the result is 2039-11-25T04:50:00.000Z. When all the notes are stripped, the build date is the reference. That expectation cannot be a literal, because it moves with the day of the build, so I compute it with `CorrectWeekRollover` from 2000-08-25 04:50 and `BuildDate()`. The table pins that function independently, so the check is about which reference the tool picks. I also check that something was stripped, so the case cannot pass on an unchanged capture.

Two smaller decode cases belong beside these. A comment line of a thousand characters ahead of the date note must not hide the note. A reference given together with the correction turned off must leave 2000-08-25 as the receiver sent it. The second guards the meaning of the options: a given date chooses the reference, but it does not switch the correction on.

Several tests now need the first fix time, so I move the body of the lambda to file scope and leave a thin lambda in the existing test, whose expectations do not change. The part that picks the time out of the JSON records becomes a function of its own, because the test with pieces drives the decoder itself and cannot go through the whole-capture call. I considered giving the shared helper a piece size instead, but then the existing checks might no longer go through `tools::DecodeCapture`, and I want that path to stay covered.

@@ -40,6 +40,35 @@
   UtcSeconds reference;
   UtcSeconds expected;
 };
+
+// A printer for the decode tool's JSON lines that keeps the time of the first TPV record in time,
+// which must outlive it; time stays empty until there is one.
+tools::CCaptureDecoder::Print KeepFirstFixTime(std::string& time) {
+  return [&time](const std::string& line) {
+    const auto record = nlohmann::json::parse(line);
+    if (time.empty() && record["class"] == "TPV") time = record["time"];
+  };
+}
+
+// Decodes the whole capture with the given options and returns the time of the first TPV record in
+// the JSON output, or an empty string if there is none.
+std::string FirstFixTime(const std::string& capture, const tools::DecodeOptions& options) {
+  test::FakeClock clock;
+  test::MemoryProfile profile;
+  std::string time;
+  tools::DecodeCapture(capture, options, clock, profile, KeepFirstFixTime(time));
+  return time;
+}
+
+// The capture from its first line that is no "#" note.
+std::string WithoutNotes(std::string capture) {
+  while (capture.starts_with('#')) {
+    const std::size_t end = capture.find('\n');
+    if (end == std::string::npos) return {};
+    capture.erase(0, end + 1);
+  }
+  return capture;
+}
 
 TEST(WeekRollover, AddsWholeCyclesUntilTheDateIsWithinAYearOfTheReference) {
   // Worked row: 2007-03-02 12:00 plus 7168 days is 2026-10-16 12:00, which is within a year of
@@ -62,7 +91,14 @@
       {"exactly a year before", At(2025, 12, 13), At(2026, 12, 13), At(2025, 12, 13)},
       {"a second more than a year before", At(2025, 12, 12, 23, 59, 59), At(2026, 12, 13),
        At(2045, 7, 28, 23, 59, 59)},
+      // The year is 365 days, not a calendar year: a leap day in between makes the difference.
+      {"365 days before, in a leap year", At(2020, 1, 1), At(2020, 12, 31), At(2020, 1, 1)},
+      {"the same day a leap year before", At(2019, 12, 31), At(2020, 12, 31), At(2039, 8, 16)},
+      // Week 3072 begins on 2038-11-21.
+      {"first day after the 2038 wrap", At(2019, 4, 7), At(2039, 6, 1), At(2038, 11, 21)},
+      {"three wraps at once", At(1980, 1, 6), At(2039, 6, 1), At(2038, 11, 21)},
       {"after the reference", At(2031, 5, 1), At(2026, 12, 13), At(2031, 5, 1)},
+      {"a correction that stays before 2261 is made", At(2240, 1, 1), At(2260, 1, 1), At(2259, 8, 17)},
       {"a correction past 2261 is not made", At(2245, 1, 1), At(2261, 6, 1), At(2245, 1, 1)},
   };
   for (const auto& c : cases) {
@@ -71,6 +107,21 @@
     // On failure, also prints the corrected time as a readable date rather than a raw duration.
     EXPECT_EQ(CorrectWeekRollover(c.reported, c.reference), c.expected)
         << FormatTime(CorrectWeekRollover(c.reported, c.reference), "%Y-%m-%d %H:%M:%S");
+    // A corrected time needs no further correction.
+    EXPECT_EQ(CorrectWeekRollover(c.expected, c.reference), c.expected);
+  }
+}
+
+// The oldest time that is kept is reached from any number of cycles before it; a second earlier
+// always takes one cycle more.
+TEST(WeekRollover, TheBoundaryIsTheSameForAnyNumberOfCycles) {
+  const UtcSeconds reference = At(2026, 12, 13);
+  const UtcSeconds oldest = reference - kRolloverTolerance;
+  for (int cycles = 0; cycles <= 2; ++cycles) {
+    SCOPED_TRACE(cycles);
+    const UtcSeconds reported = oldest - cycles * kGpsWeekCycle;
+    EXPECT_EQ(CorrectWeekRollover(reported, reference), oldest);
+    EXPECT_EQ(CorrectWeekRollover(reported - seconds{1}, reference), oldest - seconds{1} + kGpsWeekCycle);
   }
 }
 
@@ -79,9 +130,14 @@
 TEST(WeekRollover, ReadsIsoDates) {
   EXPECT_EQ(ParseIsoDate("2020-04-10"), sys_days{2020y / April / 10});
   EXPECT_EQ(ParseIsoDate("2020-04-10 04:50:00 UTC"), sys_days{2020y / April / 10});
+  // The leap day, in an ordinary leap year and in a century year that has one.
+  EXPECT_EQ(ParseIsoDate("2020-02-29"), sys_days{2020y / February / 29});
+  EXPECT_EQ(ParseIsoDate("2000-02-29"), sys_days{2000y / February / 29});
   // Rejected, each giving nullopt: empty text, a one-digit month, a day the month lacks, slashes,
-  // a non-digit, and month 13.
-  for (const char* bad : {"", "2020-4-10", "2020-02-30", "2020/04/10", "20x0-04-10", "2020-13-01"})
+  // a non-digit, month 13, a leap day in two years without one, a one-digit day, month 0, day 0,
+  // and a date that is not at the start.
+  for (const char* bad : {"", "2020-4-10", "2020-02-30", "2020/04/10", "20x0-04-10", "2020-13-01",
+                          "2019-02-29", "2100-02-29", "2020-04-1", "2020-00-10", "2020-04-00", " 2020-04-10"})
     EXPECT_EQ(ParseIsoDate(bad), std::nullopt) << bad;
   // The build date is the default reference (see the next test) and is checked to be later than
   // 2020-01-01.
@@ -100,6 +156,21 @@
   off.profile.WriteInt(kRxSettingsSection, kWeekRolloverValue, 0);
   off.engine.InitialUpdate();
   EXPECT_EQ(off.State().rolloverReference, std::nullopt);
+}
+
+// The pair of functions that reads and stores the setting agrees with itself and with the value in
+// the store.
+TEST(WeekRollover, TheStoredChoiceIsReadBack) {
+  CDefaultsProfile nothingStored;
+  EXPECT_TRUE(WeekRolloverCorrectionOn(nothingStored));
+
+  test::MemoryProfile profile;
+  EXPECT_FALSE(WeekRolloverCorrectionOn(profile));  // the tests' store starts with it off
+  StoreWeekRolloverCorrection(profile, true);
+  EXPECT_TRUE(WeekRolloverCorrectionOn(profile));
+  StoreWeekRolloverCorrection(profile, false);
+  EXPECT_FALSE(WeekRolloverCorrectionOn(profile));
+  EXPECT_EQ(profile.GetInt(kRxSettingsSection, kWeekRolloverValue, 1), 0);
 }
 
 // The label moves, the raw text stays as the receiver sent it.
@@ -135,18 +206,7 @@
   ASSERT_FALSE(capture.empty());
   EXPECT_EQ(CaptureRecordedDate(capture), sys_days{2020y / April / 10});
 
-  // Decodes the whole capture with the given options and returns the time of the first TPV record
-  // in the JSON output, or an empty string if there is none.
-  auto firstFixTime = [&](const tools::DecodeOptions& options) {
-    test::FakeClock clock;
-    test::MemoryProfile profile;
-    std::string time;
-    tools::DecodeCapture(capture, options, clock, profile, [&](const std::string& line) {
-      const auto record = nlohmann::json::parse(line);
-      if (time.empty() && record["class"] == "TPV") time = record["time"];
-    });
-    return time;
-  };
+  auto firstFixTime = [&](const tools::DecodeOptions& options) { return FirstFixTime(capture, options); };
   // Default reference: 2000-08-25 plus one cycle is 2020-04-10, within a year of the recording
   // date.
   EXPECT_EQ(firstFixTime({.json = true}), "2020-04-10T04:50:00.000Z");
@@ -168,6 +228,51 @@
   });
   EXPECT_TRUE(sawSentDate);
   EXPECT_FALSE(sawCorrected);
+}
+
+// The decoder takes a capture as its bytes come, so a piece can end inside the date note. A note
+// lost that way would leave the build date as the reference.
+TEST(WeekRollover, TheDateNoteIsReadHoweverTheCaptureIsCut) {
+  const std::string capture = test::ReadCapture("oncore-binary.log");
+  ASSERT_FALSE(capture.empty());
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    test::FakeClock clock;
+    test::MemoryProfile profile;
+    std::string time;
+    tools::CCaptureDecoder decoder({.json = true}, clock, profile, KeepFirstFixTime(time));
+    // The first fix is enough; the rest of the capture is not fed.
+    for (std::size_t at = 0; at < capture.size() && time.empty(); at += piece)
+      decoder.Feed(std::string_view(capture).substr(at, piece));
+    decoder.Finish();
+    EXPECT_EQ(time, "2020-04-10T04:50:00.000Z");
+  }
+}
+
+TEST(WeekRollover, TheDecodeToolChoosesItsReference) {
+  const std::string capture = test::ReadCapture("oncore-binary.log");
+  ASSERT_FALSE(capture.empty());
+
+  // Of two date notes the first decides.
+  const std::string redated = "# Date: 2026-12-13\n" + capture;
+  EXPECT_EQ(CaptureRecordedDate(redated), sys_days{2026y / December / 13});
+  EXPECT_EQ(FirstFixTime(redated, {.json = true}), "2039-11-25T04:50:00.000Z");
+
+  // A long note ahead of the date note does not hide it.
+  const std::string longNote = "# " + std::string(1000, 'x') + "\n" + capture;
+  EXPECT_EQ(FirstFixTime(longNote, {.json = true}), "2020-04-10T04:50:00.000Z");
+
+  // Without notes the build date is the reference, so the expected time moves with the build.
+  const std::string body = WithoutNotes(capture);
+  ASSERT_LT(body.size(), capture.size());
+  const UtcSeconds expected = CorrectWeekRollover(At(2000, 8, 25, 4, 50), UtcSeconds(BuildDate()));
+  EXPECT_EQ(FirstFixTime(body, {.json = true}), FormatTime(expected, "%Y-%m-%dT%H:%M:%S") + ".000Z");
+
+  // A given reference does not turn on a correction that is off.
+  EXPECT_EQ(FirstFixTime(capture, {.json = true,
+                                   .correctRollover = false,
+                                   .rolloverReference = sys_days{2026y / December / 13}}),
+            "2000-08-25T04:50:00.000Z");
 }
 
 // Both programs play a capture on the port "Replay": it is dated by its own
